The desktop services tests never look at the provider configuration that the handler builds for a request. The stand-in provider ignores it, so a call sent with the wrong provider kind or API key would still pass. Please cover this over the bus. Text calls should use the provider, key and model currently in the settings, and a key stored for another provider must not be enough. The local provider should work without a key, and changing the provider while a call is running should affect only the next call. The existing checks stay as they are.

The fixture hands `ServicesHandler` a provider builder whose `const ProviderConfig&` parameter has no name. The lambda returns a copy of the shared `ScriptedProvider` and throws the configuration away. That configuration is where the handler states which provider it wants and which API key goes with it, so the tests lose that information at the moment it is handed to them.

The consequence is easy to trace with one input. Suppose the settings name `ProviderKind::anthropic` and the handler wrongly builds a configuration with `ProviderKind::openai` and that provider's key. Under the present builder the scripted client still plays its queued answer, and the caller still receives `kImproved`. No check can tell this from a correct request. For a program that sends selected text to a service chosen by the user, that is a serious blind spot.

The model is a slightly different case. `ScriptedProvider` already records a `model` with every request, next to the `userMessage` that the end of the first test reads. The three closing checks of the late-answer test look at the improved text, the toast count and the end of the pending call, but not at the model in the history item. The data for the model exists, then, and only needs comparing.

I want the builder to keep each configuration it receives in a list on the fixture, and otherwise to behave as it does now. The list is declared before `handler`, so it is constructed earlier and destroyed later than the object whose lambda appends to it. `ProviderConfig` is a plain struct of an enumeration, strings and options, so storing copies is cheap and safe. It also needs no new include, because the test file already includes `providers/ProviderFactory.h`, which defines the struct.

An alternative is to let the scripted client take its kind from the configuration and then inspect the client. That does not fit well: the copies share one state through the copied object, while a client constructed from a kind starts with a state of its own and would miss the queued scripts. It would also say nothing about the key. Recording the configuration covers both values and leaves the support class untouched.

Two small helpers keep the cases readable. `choose` writes a provider and then a model to the settings. The order matters, because `setProvider` may replace a default model, so the explicit model has to be written last. `expectLastRequest` compares the last configuration and the last recorded request with the expected kind, key and model. It asserts that both lists have entries before it calls `last()`, so a request that never happened gives a clean failure and not undefined behaviour.

The main case stores three keys first, one each for the anthropic, gemini and openai kinds, and only then switches between the providers. With all the keys present, picking the wrong account produces a wrong value and not merely a missing one. For the first row the expected values are `key-one` and `model-one`. A handler that read the openai account would pass `key-three`, and the comparison of `apiKey` would fail, whereas the present builder would let it through.

That case takes the method names from `handler.methods()` and skips any method that does not answer with text, since the tone check opens a window instead. The interface test expects four methods, of which the last, the tone check, does not answer with text. If the other three do, as the first test's count of three requests suggests, three providers give nine requests in total. I want that total checked as well, so that a skipped method cannot go unnoticed.

A stored key is only useful if it belongs to the selected provider. A separate case therefore selects the anthropic kind while only the openai key is present; the fixture probably stores that key for every test. The call must be refused with `kMissingKeyError`, and no request may reach the scripted provider. The case then saves the right key and repeats the same call, which must now answer with `kImproved`. This shows that the refusal came from the missing key and not from the provider itself.

The local provider is the opposite edge. The case deletes the openai key, selects the ollama kind and expects a normal answer with an empty `apiKey` in the configuration. It first asserts that `requiresAPIKey` is false for that kind. If that rule ever changes, the failure then points at the rule and not at a confusing refusal on the bus.

The timing case needs care. A call over the bus is asynchronous, so changing the settings right after sending it could take effect before the handler has read them. The case therefore waits until the first request is recorded, checks it against `model-one`, and only then selects the second provider with `model-two`. The delays are 250 ms for the first answer and 20 ms for the second, which leaves the first call running while the second one is served.

After the switch, the second call must carry the anthropic kind, its own key and `model-two`, while the first call still delivers `First answer`. The case also expects exactly two requests, with `model-one` in the first. Together these checks rule out a handler that restarts the running call when the settings change. I leave out the history entry of the interrupted choice, because the point here is what is sent to the provider.

Two existing tests gain checks too. The first one closes by confirming that untouched settings lead to the openai kind with the key `sk-test`, so the default path is pinned as well as the switched ones. The late-answer test compares the model in the history item with the model of the recorded request. This matters there because the item is written after the caller has already been given its own text back, when it would be easy to lose track of the request.

I do not check the provider kind in the history items. The scripted client reports its own fixed kind whatever the configuration says, so that value could depend on whether the program takes it from the client or from the settings, and the tests should not settle that by accident. Nothing in the existing expectations is removed or loosened, and the handler itself needs no change, because its contract already promises the settings and the key store of the moment.

@@ -73,6 +73,20 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         return reply.arguments().value(0).toString();
     }
+    // The model goes last: changing the provider may replace a default model.
+    void choose(ProviderKind kind, const QString& model) {
+        settings.setProvider(kind);
+        settings.setModel(model);
+    }
+    // What the handler last asked the provider builder and the model client for.
+    void expectLastRequest(ProviderKind kind, const QString& key, const QString& model) {
+        SCOPED_TRACE(model.toStdString());
+        ASSERT_FALSE(configs.isEmpty());
+        EXPECT_EQ(configs.last().kind, kind);
+        EXPECT_EQ(configs.last().apiKey, key);
+        ASSERT_FALSE(provider.state().requests.isEmpty());
+        EXPECT_EQ(provider.state().requests.last().model, model);
+    }
 
     QTemporaryDir dir;
     SettingsStore settings{dir.filePath(QStringLiteral("t.conf"))};
@@ -81,9 +95,11 @@
     ScriptedProvider provider;
     QList<Toast> toasts;
     QStringList toneTexts;
+    QList<ProviderConfig> configs;  // one per client built, oldest first
     ServicesHandler handler{
         RequestServices{settings, keys, [this]() -> HistoryStore& { return history; },
-                        [this](const ProviderConfig&) -> std::unique_ptr<LLMProvider> {
+                        [this](const ProviderConfig& config) -> std::unique_ptr<LLMProvider> {
+                            configs.append(config);
                             return std::make_unique<ScriptedProvider>(provider);
                         }},
         kTimeout};
@@ -120,6 +136,9 @@
     }
     EXPECT_EQ(provider.state().requests.size(), 3);
     EXPECT_TRUE(provider.state().requests.last().userMessage.contains(kText.trimmed()));
+    ASSERT_FALSE(configs.isEmpty());
+    EXPECT_EQ(configs.last().kind, ProviderKind::openai);  // what untouched settings mean
+    EXPECT_EQ(configs.last().apiKey, QStringLiteral("sk-test"));
 }
 
 TEST_F(ServicesTest, RefusalsAreErrorReplies) {
@@ -161,6 +180,58 @@
     EXPECT_TRUE(history.items().isEmpty());
 }
 
+TEST_F(ServicesTest, EachCallUsesTheProviderKeyAndModelOfTheMoment) {
+    const struct {
+        ProviderKind kind;
+        QString key;
+        QString model;
+    } rows[] = {
+        {ProviderKind::anthropic, "key-one", "model-one"},
+        {ProviderKind::gemini, "key-two", "model-two"},
+        {ProviderKind::openai, "key-three", "model-three"},
+    };
+    // All keys are there from the start, so a key from the wrong account shows.
+    for (const auto& row : rows) {
+        keys.saveAPIKey(row.key, apiKeyAccount(row.kind));
+    }
+    for (const auto& row : rows) {
+        choose(row.kind, row.model);
+        for (const ServicesHandler::Method& method : handler.methods()) {
+            if (!method.answersText) {
+                continue;
+            }
+            provider.enqueueAnswer({kAnswer});
+            EXPECT_EQ(answer(call(method.name, kText)), kImproved) << method.name.toStdString();
+            expectLastRequest(row.kind, row.key, row.model);
+            ASSERT_FALSE(history.items().isEmpty());
+            EXPECT_EQ(history.items().first().model, row.model) << method.name.toStdString();
+        }
+    }
+    EXPECT_EQ(provider.state().requests.size(), 9);
+}
+
+TEST_F(ServicesTest, AnotherProvidersKeyIsNotEnough) {
+    choose(ProviderKind::anthropic, QStringLiteral("model-one"));
+    const QDBusMessage reply = finish(call(QStringLiteral("RewriteWithTessarine"), kText));
+    EXPECT_EQ(reply.errorName(), QString::fromLatin1(ServicesHandler::kMissingKeyError));
+    EXPECT_TRUE(provider.state().requests.isEmpty());
+
+    keys.saveAPIKey(QStringLiteral("key-one"), apiKeyAccount(ProviderKind::anthropic));
+    provider.enqueueAnswer({kAnswer});
+    EXPECT_EQ(answer(call(QStringLiteral("RewriteWithTessarine"), kText)), kImproved);
+    expectLastRequest(ProviderKind::anthropic, QStringLiteral("key-one"),
+                      QStringLiteral("model-one"));
+}
+
+TEST_F(ServicesTest, TheLocalProviderAnswersWithoutAKey) {
+    ASSERT_FALSE(requiresAPIKey(ProviderKind::ollama));
+    keys.deleteAPIKey(apiKeyAccount(ProviderKind::openai));
+    choose(ProviderKind::ollama, QStringLiteral("model-local"));
+    provider.enqueueAnswer({kAnswer});
+    EXPECT_EQ(answer(call(QStringLiteral("RewriteWithTessarine"), kText)), kImproved);
+    expectLastRequest(ProviderKind::ollama, QString(), QStringLiteral("model-local"));
+}
+
 TEST_F(ServicesTest, ToneCheckOpensTheWindowWithTheUntrimmedText) {
     EXPECT_EQ(finish(call(QStringLiteral("CheckToneWithTessarine"), kText)).type(),
               QDBusMessage::ReplyMessage);
@@ -191,6 +262,7 @@
     EXPECT_TRUE(history.items().isEmpty());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !history.items().isEmpty(); }, 5000));
     EXPECT_EQ(history.items().first().review.improved, kImproved);
+    EXPECT_EQ(history.items().first().model, provider.state().requests.last().model);
     EXPECT_EQ(toasts.size(), 2);  // no success toast after the cancellation
     EXPECT_TRUE(QTest::qWaitFor([&] { return handler.pendingCalls() == 0; }, 5000));
 }
@@ -212,6 +284,26 @@
     EXPECT_GT(ticks, 10);
 }
 
+// A running call keeps the choice it started with; the next one follows the new choice.
+TEST_F(ServicesTest, AChangeOfProviderLeavesARunningCallAlone) {
+    keys.saveAPIKey(QStringLiteral("key-two"), apiKeyAccount(ProviderKind::anthropic));
+    choose(ProviderKind::openai, QStringLiteral("model-one"));
+    provider.enqueue({{QStringLiteral("First answer")}, {}, {}, 250, false});
+    provider.enqueue({{QStringLiteral("Second answer")}, {}, {}, 20, false});
+    QDBusPendingCall first = call(QStringLiteral("RewriteWithTessarine"), QStringLiteral("one"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return provider.state().requests.size() == 1; }, 5000));
+    expectLastRequest(ProviderKind::openai, QStringLiteral("sk-test"),
+                      QStringLiteral("model-one"));
+    choose(ProviderKind::anthropic, QStringLiteral("model-two"));
+    EXPECT_EQ(answer(call(QStringLiteral("RewriteWithTessarine"), QStringLiteral("two"))),
+              QStringLiteral("Second answer"));
+    expectLastRequest(ProviderKind::anthropic, QStringLiteral("key-two"),
+                      QStringLiteral("model-two"));
+    EXPECT_EQ(answer(first), QStringLiteral("First answer"));
+    EXPECT_EQ(provider.state().requests.size(), 2);
+    EXPECT_EQ(provider.state().requests.first().model, QStringLiteral("model-one"));
+}
+
 TEST_F(ServicesTest, TheInterfaceFileIsWhatIsServedAndIntrospected) {
     ASSERT_EQ(handler.methods().size(), 4);
     EXPECT_EQ(handler.methods().last().name, QStringLiteral("CheckToneWithTessarine"));
